When a command runs into a question that its options do not answer, the error output says too little to correct the command. A refused choice or decision does not say which answers exist, and a mistyped choice is only called impossible. Requests for a file, a save path or a folder give up without a word. A refused choice or decision should state the possible answers and any proposal, and a mistyped choice should point to similar items. Long lists should stay short. Refused file and folder requests should say what was asked for and count as a failure.

The console stands in for a person at a screen. A person who gets a choice sees a list, and a person who gets a decision sees its buttons. On the command line only the question text arrives, so whoever wrote the command learns that something was asked but not what could have been answered.

The cause in `Choose` is the single call to `Refuse`. It passes either the sentence that the prepared text is not possible here, or `choice.Text`. `Decide` does the same with `decision.Text` alone. The structures `cChoice` and `cDecision` also carry `Items`, `Options` and what a window would propose, and none of that reaches the refusal.

The file and folder requests are worse. `ChooseFiles`, `ChooseSavePath` and `ChooseFolder` leave all their parameters unnamed and return an empty result at once. To the caller this means that the user gave up, which is the right result, but nothing tells the person at the terminal why the command stopped there. `HasFailed` is not raised by them either.

The header fixes `Refuse` to one `QString`, and I want to leave it that way. The additional information can simply be part of the text passed to it. That also keeps one refused question as one message, which matters because the messages kept for `modConsole::Errors` are limited to `mostErrors`, that is 50, and `modCliMain.cpp` goes through them. One message per item would use up that limit with a single long list.

So I add a few small functions to the unnamed namespace that build lines to put below a question. `Listed` takes a heading and items and indents each item by two spaces. It returns an empty text when there are no items, so a choice without items and without a proposal is refused with exactly the text it has today. `Possible` supplies the usual heading, and `Proposed` adds one line for a proposal, or nothing if the proposal is empty.

Lists need a limit. A choice may well be made from all accounts or categories of a book, and a refusal that scrolls its own first line off the terminal helps nobody. I show the first 20 items and then a line with the number of the others. With 20 items there is no such line, and with 21 it says that 1 more exists. Since the proposal has its own line, it is still named when its item lies beyond the first 20.

For a prepared choice that is refused, the most useful answer is usually a near match. Take the items "Girokonto" and "Sparkonto" and the prepared text "giro". Today the output is only "'giro' ist hier nicht möglich.". With the change, the same sentence is followed by "Ähnlich:" and the indented line "Girokonto". For "Depot", which neither item contains, both items follow under "Möglich:".

I considered accepting "giro" as "Girokonto" when exactly one item matches, and decided against it. A script that works today by a unique match would silently pick something else, or fail, once a second similar item is created. Suggesting the item leaves the decision with the person who wrote the command. I also leave out an edit distance: case-insensitive containment through `QStringList::filter` catches wrong case and shortened names, and other misspellings still get the list of possible items.

An empty prepared text is a special case, because every string contains the empty string. All items would then be called similar, which is misleading. `Instead` therefore treats a match with all items like a match with none and lists them as possible. The same rule covers a list with a single item that matches, where the two headings would say the same thing anyway.

A choice with `AllowNew` needs its own heading. If its items were simply called possible, the reader would conclude that nothing else is accepted, although the condition above takes any prepared text in that case. The heading therefore says that these items exist and that something new is possible too. This only concerns the case without a prepared choice, because with `AllowNew` a prepared one is never refused.

For decisions, take the text "Wie weiter?", the options "Ersetzen" and "Behalten", and a `Default` of 1. Today only "Wie weiter?" appears. Afterwards both options follow under "Möglich:", and then "Vorschlag: Behalten". A `Default` of -1 means that Enter gives up, so there is nothing to propose. `QList::value` returns an empty string for such an index, and `Proposed` then adds no line. I do not number the options, because the prepared number counts from 0 while the command's own option may probably use names or another count.

File filters come as names and patterns in turn, separated by vertical bars. `Kinds` splits them in pairs, so "CSV|*.csv|Alle|*.*" gives "CSV: *.csv" and "Alle: *.*". I keep empty parts while splitting, because dropping one would shift every later name onto a pattern. An empty filter splits into a single empty part, which forms no pair, so no kinds are listed. A last name without a pattern is left out for the same reason.

The three requests now go through `Refuse` with the dialog's title in a short sentence. `ChooseSavePath` also gives the kinds and the proposed path, and `ChooseFolder` gives the current folder as its proposal. They still return an empty result, so a caller takes the same path as before. What a caller does notice is that the refusal is a critical message: `HasFailed` and `HasSpoken` become true, and the text and the hint appear among the errors. That is intended, because a command that needed a file and got none has not succeeded. Whether the exit code follows from `HasFailed` is probable and worth checking. The new German texts also need catalogue entries; until then they appear in German, as `cText` does without a catalogue.

Tests should pin down the lists through `modConsole::Errors`: a choice without a prepared answer, a near match, a text with no match and an empty one. For the limit, 20 and 21 items are the cases that matter. For decisions, one with a default and one with -1 are enough. Each file and folder request should return an empty result, set `HasFailed` and mention its title. A prepared choice that is among the items should still be returned without any message.

@@ -3,7 +3,9 @@
  * command's options. Put writes UTF-8 and, only on a terminal, replaces control and direction
  * signs with visible ones. Out remembers the errno of the first failed write so that Finish can
  * report it once at the end. cConsoleUser answers from its cAnswers; otherwise Refuse shows the
- * question as a critical message, followed by the hint.
+ * question as a critical message, followed by the hint. A refused choice or decision also lists what
+ * could have been answered. Files and folders cannot be prepared in cAnswers, so a request for one is
+ * always refused, with the title of the dialog and what it would have shown.
  */
 #include "cli/console/cConsoleUser.h"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr qsizetype mostErrors = 50;
+constexpr qsizetype mostItems = 20; // listed below one refused question
 QStringList errors;
 int lostBy = 0; // the system's number of the first error that output was lost by
 
@@ -56,6 +60,61 @@
     return std::fwrite(bytes.constData(), 1, size, file) == size;
 }
 
+// Lines to put below a refused question: the heading and, indented, the first of the items. Empty
+// without items, so that the question then stands alone.
+QString Listed(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty()) {
+        return {};
+    }
+    QString lines = u'\n' + heading;
+    for (const QString& item : items.first(std::min(items.size(), mostItems))) {
+        lines += u"\n  "_s + item;
+    }
+    if (items.size() > mostItems) {
+        lines += u"\n  "_s + cText::Tr("und {0} weitere", {QString::number(items.size() - mostItems)});
+    }
+    return lines;
+}
+
+QString Possible(const QStringList& items)
+{
+    return Listed(cText::Tr("Möglich:"), items);
+}
+
+// A line of its own for the proposal, as its item may be beyond the listed ones or not an item at all.
+QString Proposed(const QString& proposal)
+{
+    if (proposal.isEmpty()) {
+        return {};
+    }
+    return u'\n' + cText::Tr("Vorschlag: {0}", {proposal});
+}
+
+// What to take instead of a text that is not among the items: the items that contain it in upper or
+// lower case, else all of them.
+QString Instead(const QStringList& items, const QString& refused)
+{
+    const QStringList alike = items.filter(refused, Qt::CaseInsensitive);
+    // A text that every item contains, such as an empty one, does not tell which item was meant.
+    if (alike.isEmpty() || alike.size() == items.size()) {
+        return Possible(items);
+    }
+    return Listed(cText::Tr("Ähnlich:"), alike);
+}
+
+// The kinds of files in a filter; "Name|*.a;*.b|Name|*.*" gives "Name: *.a;*.b" and "Name: *.*".
+QStringList Kinds(const QString& filter)
+{
+    // Empty parts are kept, else the names and patterns after them would no longer pair up.
+    const QStringList parts = filter.split(u'|');
+    QStringList kinds;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        kinds.append(parts.at(i) + u": "_s + parts.at(i + 1));
+    }
+    return kinds;
+}
+
 } // namespace
 
 void modConsole::Out(const QString& text)
@@ -128,12 +187,22 @@
     if (m_answers.Choice && (choice.AllowNew || choice.Items.contains(*m_answers.Choice))) {
         return m_answers.Choice;
     }
-    Refuse(m_answers.Choice ? cText::Tr("'{0}' ist hier nicht möglich.", {*m_answers.Choice}) : choice.Text);
+    if (m_answers.Choice) {
+        Refuse(cText::Tr("'{0}' ist hier nicht möglich.", {*m_answers.Choice}) +
+               Instead(choice.Items, *m_answers.Choice));
+    } else {
+        // Where new items are allowed, the heading must not sound as if the list were complete.
+        const QString items = choice.AllowNew
+                                  ? Listed(cText::Tr("Vorhanden, auch Neues ist möglich:"), choice.Items)
+                                  : Possible(choice.Items);
+        Refuse(choice.Text + items + Proposed(choice.Proposal));
+    }
     return std::nullopt;
 }
 
-QStringList cConsoleUser::ChooseFiles(const QString& /*title*/, const QString& /*filter*/, ePurpose /*purpose*/)
-{
+QStringList cConsoleUser::ChooseFiles(const QString& title, const QString& filter, ePurpose /*purpose*/)
+{
+    Refuse(cText::Tr("{0}: Hier kann niemand eine Datei auswählen.", {title}) + Possible(Kinds(filter)));
     return {};
 }
 
@@ -144,7 +213,8 @@
         // decision gets option 0. An unprepared one is refused and gets -1.
         return m_answers.About.isEmpty() || m_answers.About == decision.Title ? *m_answers.Decision : 0;
     }
-    Refuse(decision.Text);
+    // A Default of -1 proposes nothing: value() then gives an empty text, which adds no line.
+    Refuse(decision.Text + Possible(decision.Options) + Proposed(decision.Options.value(decision.Default)));
     return -1;
 }
 
@@ -161,13 +231,16 @@
     return all;
 }
 
-QString cConsoleUser::ChooseSavePath(const QString& /*title*/, const QString& /*filter*/, const QString& /*proposal*/,
+QString cConsoleUser::ChooseSavePath(const QString& title, const QString& filter, const QString& proposal,
                                      ePurpose /*purpose*/)
 {
+    Refuse(cText::Tr("{0}: Hier kann niemand einen Speicherort auswählen.", {title}) + Possible(Kinds(filter)) +
+           Proposed(proposal));
     return {};
 }
 
-QString cConsoleUser::ChooseFolder(const QString& /*title*/, const QString& /*current*/)
-{
+QString cConsoleUser::ChooseFolder(const QString& title, const QString& current)
+{
+    Refuse(cText::Tr("{0}: Hier kann niemand einen Ordner auswählen.", {title}) + Proposed(current));
     return {};
 }
